The enemy fire benchmark measures only one mix, with bullets, lasers and turrets all present in every timed step. When its median rises, nothing shows which part became slower. I want to choose on the command line what is measured: `full`, `bullets`, `lasers`, `turrets`, or `owners` for the carriers without any weapons. Several names may be given, and each gets its own report. Without a name, the full load runs as it does today. An unknown name should be refused with the list of valid ones. The bullet, emitter and beam counts in the heading should be averages over the timed steps, because a partial load can vary.

`main` takes no arguments and does one thing: it seeds the generator, calls `SetUpLoad`, and times `UpdateWorld` over `kWarmup + kSteps` iterations. `SetUpLoad` always gives every one of the 64 air owners both a laser and a flyer cannon, and every one of the 60 ground owners a turret. `FillBullets` then runs before every step. The two figures at the end, wall and CPU, therefore always describe the sum of all these systems.

That sum is good for noticing a regression but poor for locating one. If the median goes up, the cause could be the bullet step, the beam step or the turret logic, and the report looks the same in each case. The only way to separate them with this benchmark now is to comment out calls in `SetUpLoad` or the `FillBullets` call in `main` and rebuild, which is tedious. The benchmark already has all the pieces needed to build smaller loads, so it should offer them itself.

I describe a load by its name and three flags, `bullets`, `lasers` and `turrets`, and keep the loads in a small table. The flags are read exactly where the present code attaches or refills something. An alternative is to time the separate pool passes inside one step, since `UpdatePool` and its relatives are declared for use outside the world update. That would mean repeating the order of `UpdateWorld` in the benchmark, and the copy could drift away from the real step without anyone noticing. Timing the whole real step under different contents avoids this.

The owners stay in place for every load, even when they carry nothing. Their updates, and whatever the world does for them, then cost something in every report, so removing them along with the weapons would mix two effects. With them kept, the `owners` load is the common base, and the distance from it to `lasers` is roughly what the lasers add. The positions of the owners also match between loads. Each run starts with a fresh `Sequence`, and the owners are placed with the same calls to `s.Next` whichever flags are set, because attaching a weapon draws nothing from `s`.

The loads do not add up exactly to the full one, and I do not want to suggest that they do. In the `turrets` load the turrets still fire, so their own bullets are in flight and are part of what is measured. Suppressing them would need a change to the turret code or a different game mode, and it would no longer be the turret's real step. The comment on the table says this, so a reader does not take the `turrets` figure for turret logic alone.

This is also why the heading needs attention. At present `bullets`, `emitters` and `beams` are overwritten in each iteration, and the printed values are those from just before the last step. With the pools refilled before every step, one sample of the bullets is as good as any other. In a load without the refill, the number of bullets rises and falls with the turrets' firing. If half of the 3000 timed steps began with 40 bullets and the other half with 60, and the last step had 40, the present lines would print 40, while the average that explains the timing is 50.

So I add up the three counts over the timed steps and print the sum divided by `kSteps`. The addition comes after the `step < kWarmup` check, so the 200 warm-up steps contribute to neither the timings nor the counts. The counting itself stays before the first clock reading, in every step, so what the benchmark touches just ahead of the timed region is unchanged. The turrets are still counted once at the end. Counting them in each iteration would walk two more pools right before the measurement, and I expect their number to be constant, as the owners are given a very large life.

The full load has to remain comparable with earlier figures. It keeps the order of the calls: laser before cannon for each air owner, and the same choice by `i % 3` for the ground owners. It is also what runs when no name is given, and its heading still begins with "enemy fire step at full load". The bullet count should still come out as the capacity of the two pools, 512 plus 256, as long as the refill always fills them completely.

Running several loads in one process needs a clean start for each. `RunLoad` therefore seeds the generator with 1 and creates its own `Sequence`, while `SetUpLoad` begins with `ResetUnlimitedScene`, which resets the world, the stage context and the field state. `StartHeadlessKit` and `ShutdownKit` stay in `main` and run once around all the loads. Some globals outside that reset, such as the soft-slow state, may probably carry over from one load to the next. The warm-up should absorb that, but it still has to be checked by comparing a load run alone with the same load run after another one.

As an example, take the argument `lasers`. Under the present lines it is ignored, and the program prints the full-load report, which is misleading for anyone who expected a selection. Under the new lines, 64 lasers are spawned, no cannon is attached, `FillBullets` is skipped, and the heading reads "lasers load" with 0 turrets. With `lasers owners` there are two reports, in that order.

A misspelt name such as `laser` must not fall back to the full load, because its numbers would then be read as something else. All names are checked before the kit starts, so one wrong name stops the program before anything is measured. The message names the bad argument and lists the loads from the table, so the list cannot go out of date. The exit status is 2, which keeps it distinct from the 1 returned when the kit cannot start.

A check of this should pin down counts, since timings depend on the machine. The `owners` load should report no bullets, emitters, beams or turrets, and `bullets` should report full pools and no turrets. `turrets` should report turrets but no emitters. A run without arguments should give exactly one report, the full one, and an unknown name should give no report and status 2.

@@ -1,13 +1,16 @@
 // One logic step of the world at the enemy fire's full load: both bullet
 // pools full (plain and behaviour bullets mixed), every laser emitter and
 // beam busy, and turrets firing in the unlimited mode. The pools are filled
-// up again between the timed steps. Prints the median and 99th-percentile
-// milliseconds per step, wall clock and the thread's CPU time (which leaves
-// out the time other programs hold the core).
+// up again between the timed steps. Names on the command line (see kLoads)
+// measure those loads instead, one after the other, to tell the parts'
+// costs apart. Prints the median and 99th-percentile milliseconds per step,
+// wall clock and the thread's CPU time (which leaves out the time other
+// programs hold the core).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -29,6 +32,30 @@
 
 constexpr int kWarmup = 200;
 constexpr int kSteps = 3000;
+
+// What a load puts into the world. The owners are there in every load, so
+// "owners" is the base the others are compared with. The turrets' own shots
+// fly in every load that has turrets.
+struct Load {
+    const char* name;
+    bool bullets; // both pools filled up before every step
+    bool lasers;
+    bool turrets;
+};
+
+constexpr Load kLoads[] = {
+    {"full", true, true, true}, // the one measured when none is named
+    {"bullets", true, false, false},
+    {"lasers", false, true, false},
+    {"turrets", false, false, true},
+    {"owners", false, false, false},
+};
+
+const Load* FindLoad(const char* name) {
+    for (const Load& load : kLoads)
+        if (std::strcmp(load.name, name) == 0) return &load;
+    return nullptr;
+}
 
 // Positions from a fixed sequence so every run measures the same steps.
 struct Sequence {
@@ -76,41 +103,42 @@
                 ms[ms.size() * 99 / 100], ms.size());
 }
 
-void SetUpLoad(Sequence& s) {
+// The owners stand at the same places whatever the load has them carry.
+void SetUpLoad(Sequence& s, const Load& load) {
     GameWorld& w = gameWorld;
     ResetUnlimitedScene(470);
-    // Air owners carrying a laser and a flyer cannon each.
+    // Air owners for a laser and a flyer cannon each.
     for (int i = 0; i < 64; i++) {
         CEnemy* o = Owner(&w.airEnemies[i], 190 + 5 * i, s.Next(20, 200));
-        SpawnEnemyLaser(o, 0, 10, DegToRad(60 + i), 2, 1 << 30, i % 4, 1.0);
-        AttachFlyerCannon(o);
+        if (load.lasers) SpawnEnemyLaser(o, 0, 10, DegToRad(60 + i), 2, 1 << 30, i % 4, 1.0);
+        if (load.turrets) AttachFlyerCannon(o);
     }
-    // Ground owners carrying turrets of three kinds.
+    // Ground owners for turrets of three kinds.
     for (int i = 0; i < 60; i++) {
         CEnemy* o = Owner(&w.groundEnemies[i], s.Next(190, 510), s.Next(20, 230));
+        if (!load.turrets) continue;
         if (i % 3 == 0) AttachZakoTank03Cannon(o);
         else if (i % 3 == 1) AttachSpiderTank02Cannon(o);
         else AttachShipCannonTwin(o);
     }
 }
 
-} // namespace
-
-int main() {
-    if (!StartHeadlessKit()) return 1;
+// Sets one load up afresh, times its steps and prints the report.
+void RunLoad(const Load& load) {
     SeedRandom(1);
     Sequence s;
-    SetUpLoad(s);
+    SetUpLoad(s, load);
 
     std::vector<double> ms, cpu;
     ms.reserve(kSteps);
     cpu.reserve(kSteps);
-    int bullets = 0, emitters = 0, beams = 0;
+    double bulletSum = 0, emitterSum = 0, beamSum = 0; // over the timed steps
     for (int step = 0; step < kWarmup + kSteps; step++) {
-        FillBullets(s);
-        bullets = CountActive(gameWorld.enemyBullets) + CountActive(gameWorld.enemyBulletsLower);
-        emitters = CountActive(gameWorld.enemyLaserEmitters);
-        beams = CountActive(gameWorld.enemyLaserBeams);
+        if (load.bullets) FillBullets(s);
+        const int bullets =
+            CountActive(gameWorld.enemyBullets) + CountActive(gameWorld.enemyBulletsLower);
+        const int emitters = CountActive(gameWorld.enemyLaserEmitters);
+        const int beams = CountActive(gameWorld.enemyLaserBeams);
         const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         UpdateWorld(&gameWorld);
@@ -119,12 +147,36 @@
         if (step < kWarmup) continue;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         cpu.push_back(c1 - c0);
+        bulletSum += bullets;
+        emitterSum += emitters;
+        beamSum += beams;
     }
-    std::printf("enemy fire step at full load (%d bullets, %d emitters, %d beams, %d turrets):\n",
-                bullets, emitters, beams,
+    std::printf("enemy fire step at %s load "
+                "(%.0f bullets, %.0f emitters, %.0f beams, %d turrets):\n",
+                load.name, bulletSum / kSteps, emitterSum / kSteps, beamSum / kSteps,
                 CountActive(gameWorld.airParts) + CountActive(gameWorld.groundParts));
     Report("wall", ms);
     Report("cpu", cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const Load*> loads;
+    for (int i = 1; i < argc; i++) {
+        const Load* load = FindLoad(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "unknown load '%s'; the loads are:", argv[i]);
+            for (const Load& known : kLoads) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty()) loads.push_back(&kLoads[0]);
+
+    if (!StartHeadlessKit()) return 1;
+    for (const Load* load : loads) RunLoad(*load);
     ShutdownKit();
     return 0;
 }
